The pixel size of a canvas field is worked out twice, once for the frame drawn around it and once for mouse hits. The command field's two lines and 16 columns are also buried as bare numbers in the slot spacing and the centring width. Whoever changes the command field's shape has to find all these spots, and a missed one leaves a frame that disagrees with the area that takes mouse presses. Define the field size once and let spacing, centring, frames and hits follow from it. Current positions, frames and hit results must stay exactly as they are.

The geometry code promises in its opening comment that a spacing change moves drawing and mouse hits together, and for positions that holds, because they come from fieldOrigin. The size of a field has no such common source. fieldFrame picks 2 or layout.rows as its number of lines and multiplies it by cellHeight, while canvasHit makes the same choice in its own height expression. Both also multiply fieldRowLength by cellWidth themselves.

The same command field shape appears twice more in canvasLayout. The spacing uses std::max(rows, 2), where the 2 is the command line plus the slot label, and the centring uses chars + 18, where 16 of the 18 cells are the command field. Neither number says where it comes from, so a search for commandFieldLength finds neither of them.

The numbers agree today, so no position is wrong. The risk lies in the next change. Suppose the command field grows to three lines and only fieldFrame is updated, with a cellHeight of 15 and a field origin at y 89. The frame then reaches down to 89 + 45 + 3 = 137, but canvasHit still stops at 119, so a press on the third line does nothing. A display of one row would also keep a pageSpacing of 3 * 15 + 1 = 46, which is too little for a frame around three lines.

I therefore introduce commandFieldLines as the one place for the 2, fieldLines to choose between it and layout.rows, and fieldCells to return the rectangle that the cells of a field cover. fieldFrame becomes that rectangle widened by half a cell at the sides and a quarter of a cell above and below. canvasHit becomes a strict comparison against the same rectangle. The spacing takes commandFieldLines, and the centring width is built from commandFieldLength.

These helpers go into an unnamed namespace. Outside code gets what it needs from the public functions: the canvas widget, for instance, asks fieldFrame for its frames and canvasHit for its mouse presses. Another route would be to let canvasHit shrink the result of fieldFrame by the margins. That would give the same numbers, but hits would then depend on how thick a decoration is, and a wider frame would need a matching correction in canvasHit. Starting both from the bare cells avoids that.

I also consider replacing the slot loop in canvasHit with a division of y by pageSpacing. I leave the loop alone. A default-constructed CanvasLayout has a pageSpacing of 0 and a pagesShown of 0; the loop simply does not run for it, whereas a division would need its own guard. The loop also keeps the order in which text areas are tested before command fields, and that order is part of what its comment states.

An example shows that the results are equal. With cells of 8 by 15 pixels, a canvas 416 pixels wide and pages of 4 rows by 16 characters, the present centring gives (416 - 34 * 8) / 2 = 72, and the new cellsAcross is 16 + 16 + 2 = 34, so originX is 72 again. The spacing is (4 + 1) * 15 + 1 = 76 either way. For a command field whose origin is x 216, y 89, fieldCells gives left 216, top 89, right 344 and bottom 119. The frame is then 212, 86, 348, 122, exactly what the present expressions yield. A press at 343, 118 hits the field and one at 344, 118 misses it, before and after.

Some details need care. The margins stay integer divisions, so an odd cellWidth or a cellHeight such as 15 rounds as it does now. The four comparisons stay strict, so a press exactly on the left or top edge of the cells still misses. commandFieldLines has to be an int, because std::max wants both arguments of one type. The 8 extra pixels in commandOffset are not part of the centred width at present. Counting them would shift originX by 4 pixels, so I keep them out and say so in the comment.

A test should tie the frame to the hit area instead of checking each alone. For both fields of a slot, it can take the frame, move in by cellWidth / 2 and cellHeight / 4, and expect a miss on that corner and a hit one pixel further in on both axes. The same check at the lower right corner covers the width and the height. A one-row layout should still keep the frames of neighbouring slots apart, which pins the spacing to the height of the command field.

@@ -2,13 +2,37 @@
  * Computes the canvas geometry once in canvasLayout and answers every position question from it.
  * Slots stack downward from originY every pageSpacing pixels, each with a text area at originX and
  * its command field commandOffset to the right. The cell, label, frame and hit functions all build
- * on fieldOrigin, so a spacing change moves drawing and mouse hits together.
+ * on fieldOrigin, so a spacing change moves drawing and mouse hits together. The frame and hit
+ * functions also share the size of a field through fieldCells, so a field that gains a line or a
+ * column keeps its frame and its mouse area in step.
  */
 #include "lumo/core/canvas_layout.h"
 
 #include "lumo/core/text_page_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lines of the command field: the command and the slot label under it.
+constexpr int commandFieldLines = 2;
+
+// Lines of a field: the rows of a page for the text area, commandFieldLines for the command field.
+int fieldLines(const CanvasLayout& layout, CanvasField field)
+{
+    return field == CanvasField::commandField ? commandFieldLines : layout.rows;
+}
+
+// The pixels that the cells of a slot's field cover, without the frame: right and bottom are the
+// first pixels past the last column and the last line.
+PixelRect fieldCells(const CanvasLayout& layout, int slot, CanvasField field)
+{
+    const PixelPoint origin = fieldOrigin(layout, slot, field);
+    return PixelRect{origin.x, origin.y, origin.x + fieldRowLength(layout, field) * layout.cellWidth,
+                     origin.y + fieldLines(layout, field) * layout.cellHeight};
+}
+
+}  // namespace
 
 CanvasLayout canvasLayout(int cellWidth, int cellHeight, int canvasWidth, int canvasHeight, int chars, int rows)
 {
@@ -19,10 +43,13 @@
     layout.rows = rows;
     // The command field takes two lines (the command and the slot label): a
     // display of one row gets the room of two, so that slots do not overlap.
-    layout.pageSpacing = (std::max(rows, 2) + 1) * cellHeight + 1;
+    layout.pageSpacing = (std::max(rows, commandFieldLines) + 1) * cellHeight + 1;
     layout.commandOffset = (chars + 1) * cellWidth + 8;
-    // Centres a width of chars + 18 cells; a canvas narrower than that gives a negative originX.
-    layout.originX = (canvasWidth - (chars + 18) * cellWidth) / 2;
+    // Centres the cells of both fields, the blank cell between them and half a cell of frame at
+    // either end; the 8 pixels in commandOffset are not counted. A canvas narrower than that gives
+    // a negative originX.
+    const int cellsAcross = chars + commandFieldLength + 2;
+    layout.originX = (canvasWidth - cellsAcross * cellWidth) / 2;
     // Only whole slots below originY count: with rows 4 and cellHeight 16, pageSpacing is 81, so a
     // 500-pixel canvas holds (500 - 13) / 81 = 6 slots. A very short canvas gives a negative
     // quotient, which is clamped to 0.
@@ -60,22 +87,20 @@
 
 PixelRect fieldFrame(const CanvasLayout& layout, int slot, CanvasField field)
 {
-    const PixelPoint origin = fieldOrigin(layout, slot, field);
-    const int lines = field == CanvasField::commandField ? 2 : layout.rows;
-    return PixelRect{origin.x - layout.cellWidth / 2, origin.y - layout.cellHeight / 4,
-                     origin.x + fieldRowLength(layout, field) * layout.cellWidth + layout.cellWidth / 2,
-                     origin.y + lines * layout.cellHeight + layout.cellHeight / 4};
+    const PixelRect cells = fieldCells(layout, slot, field);
+    const int sideMargin = layout.cellWidth / 2;
+    const int lineMargin = layout.cellHeight / 4;
+    return PixelRect{cells.left - sideMargin, cells.top - lineMargin, cells.right + sideMargin,
+                     cells.bottom + lineMargin};
 }
 
 std::optional<CanvasHit> canvasHit(const CanvasLayout& layout, int x, int y)
 {
     for (CanvasField field : {CanvasField::textArea, CanvasField::commandField}) {
-        const int width = fieldRowLength(layout, field) * layout.cellWidth;
-        const int height = (field == CanvasField::commandField ? 2 : layout.rows) * layout.cellHeight;
         for (int16_t slot = 0; slot < layout.pagesShown; ++slot) {
-            const PixelPoint origin = fieldOrigin(layout, slot, field);
+            const PixelRect cells = fieldCells(layout, slot, field);
             // Text areas are tested before command fields, and the first matching slot wins.
-            if (origin.x < x && x < origin.x + width && origin.y < y && y < origin.y + height)
+            if (cells.left < x && x < cells.right && cells.top < y && y < cells.bottom)
                 return CanvasHit{slot, field};
         }
     }
